The Blender walk tests barely exercise 32-bit big-endian scenes. That layout gets one small three-block file at the default block size, with only its length checked, while the full seven-block scene exists only as 64-bit little-endian. Damage is tried on one block code, and truncation only inside block data. Run the full scene in both layouts at the same block sizes and fills, damage each block code after the first, and cut scenes inside block heads. Also cut binvox models between a value and its count, and brush files inside section heads. The existing expectations must stay.

The Blender tests have one real scene, built by blend_file: a 12-byte header and seven blocks, 6033 bytes in all. blend_block hard-codes the 64-bit little-endian head, so each test based on blend_file covers only that layout. The 32-bit big-endian test works around this with its own lambda, which builds the head a second time and drops the zero padding of short codes.

As a result, the second layout is tested weakly. Its file is 372 bytes long, fits in a single block at the default block size of 512, and only its length is checked. No 20-byte head is ever split across blocks. The little-endian scene, by contrast, runs at 8, 512 and 4096 bytes a block with both fills, and its extension and end are checked as well. A mistake in how a walk carries a partly read 20-byte head from one block to the next would probably go unnoticed.

The failure cases are narrow too. The damage test puts a 0x01 into the code at offset 108, the "TEST" block, and nowhere else. The truncation test cuts at 4000, in the middle of the data of "GLOB". A cut in the data is the easy case, because the walk only has to skip bytes. A cut inside a head is harder, because the walk holds some fields and must ask for the rest.

I want one builder that knows the layout, so I give blend_block a layout parameter holding the header text, the address size, the byte order and the structure index. It defaults to the 64-bit little-endian layout, so a two-argument call still builds the same bytes as today. The alternative is a second copy of blend_file on top of the lambda, but then the list of blocks would exist twice and the two could drift apart.

The structure index belongs in the layout for a plain reason. The lambda writes 0 there and blend_block writes 1. If I forced a single value, the small big-endian file would change its bytes. With the index in the layout, that test keeps the same input and the same expected sum, 12u + 120 + 220 + 20, which is 372.

The full scene should also report where each block head starts. The present damage test computes 12 + 24 + 72 by hand, which holds only for 24-byte heads. Recording the offsets while the scene is assembled gives them for both layouts and lets a loop visit them. In the 64-bit layout the heads start at 12, 108, 3132, 4260, 5284, 5385 and 6009. In the 32-bit layout they start at 12, 104, 3124, 4248, 5268, 5365 and 5985.

The two totals should be fixed as numbers, because comparing the walk's length with the builder's own size would hide a mistake in the builder. The data bytes add up to 5853. Seven heads of 24 bytes and the header make 6033, and seven heads of 20 bytes make 6005. Both scenes keep the odd size 77 of "OB", so "DNA1" starts at an odd offset in each.

For damage I replace the first byte of each code except the first block's, at 8 and at 512 bytes a block. That gives six heads, two layouts and two block sizes. The present case, offset 108 at 512 bytes a block, is one of those runs and still expects END_ERROR. I leave out "REND" because the header check may look at the first block itself and refuse the file, which is a different outcome from a broken walk. The rule that rejects a control byte in "TEST" should apply to every later head, since a walk reads them all in the same way.

For truncation, the cut at 4000 stays and now runs on both layouts, since "GLOB" covers that offset in each. In addition, I cut at the first 8-byte boundary after the start of a head, with 8-byte blocks. For the 64-bit "DNA1" head at 5385 the cut is 5392, which leaves seven of its 24 bytes. For the 32-bit one at 5365 the cut is 5368, which leaves three bytes, not even the whole code. Neither file contains "ENDB", so the only correct end is END_OUT_OF_DATA.

Cutting on a block boundary matters. If the sample ended inside a block, the outcome near a head could depend on how the harness treats the partial last block, and zeros there might be read as part of a code. The harness already declares round_up, so the cut is easy to compute. I also leave the "ENDB" head out of the cuts, because a walk may reasonably stop once it has read that code, without waiting for the remaining fields.

The same gap exists in the other two walks. The binvox cut at 512 falls between two pairs, never inside one. The short form of the small model starts its pairs at 25 and is 33 bytes long, so the even cuts 26, 28, 30 and 32 each leave a value without its count. At 2 bytes a block these cuts are whole blocks, and the walk has to remember the value and ask for more.

For brushes, the only cut lies inside a "samp" section whose size was raised to 4000. The unmodified brush file is 192 bytes long, with section heads at 120 and 172. Cutting at each multiple of 16 below 192 puts the cuts at 128 and 176 inside those heads, and the others inside section data or at its start. The full file is already walked at 16 bytes a block, and the end after the last section can be recognised only once the data behind it is seen. So any shorter prefix must still ask for more.

One expectation rests on an inference. The big-endian scene now contains "SC" and "OB", padded with zero bytes, while the present big-endian file uses only four-letter codes. A code is a sequence of bytes and not a number, so byte order should not affect whether it is accepted, but I should confirm this when the tests run. The same goes for the 20-byte head split over 8-byte blocks, which the 24-byte case already makes likely to work.

Every loop should name its case on failure, because a bare END_ERROR mismatch among 24 runs would not say which one failed. The layout's header text, the head index and the block size are enough for the damage runs, and the cut offset for the truncated files. The tests grow by a few dozen small runs on files of about six kilobytes at most, so the cost should be small.

@@ -8,56 +8,106 @@
 
 namespace {
 
-// A file block of a 64-bit little-endian scene: code, size, 8-byte address, structure index, count.
-bytes blend_block(const char *code, uint32_t size) {
+// The address size and byte order of a scene, with the header that announces them. The structure
+// index differs between the two, so that a zero and a non-zero one both occur.
+struct blend_layout {
+  const char *header;
+  size_t address_size;
+  bool big_endian;
+  uint32_t structure;
+};
+const blend_layout little_64 = {"BLENDER-v279", 8, false, 1};
+const blend_layout big_32 = {"BLENDER_V249", 4, true, 0};
+
+// A file block of a scene: code, size, address, structure index, count.
+bytes blend_block(const char *code, uint32_t size, const blend_layout &layout = little_64) {
   // A code shorter than four letters is padded with zero bytes, so "SC" becomes 'S', 'C', 0, 0.
   // The loop stops at the terminating zero and so does not read beyond a short literal.
   bytes code4(4, 0);
   for (int i = 0; i < 4 && code[i] != 0; i++)
     code4[i] = (uint8_t)code[i];
-  // The head is 4 + 4 + 8 + 4 + 4 = 24 bytes, so a block takes 24 + size bytes: "TEST" with 3000
-  // bytes of data takes 3024.
-  return code4 + le32(size) + bytes(8, 0x10) + le32(1) + le32(1) + bytes(size, 0x61);
-}
-
-bytes blend_file() {
-  // The 12-byte header and the seven blocks make 6033 bytes. The odd size 77 of "OB" puts the
-  // "DNA1" head at 5385, so the walk cannot rely on aligned heads.
-  return bytes_of("BLENDER-v279") + blend_block("REND", 72) + blend_block("TEST", 3000) + blend_block("GLOB", 1104) +
-         blend_block("SC", 1000) + blend_block("OB", 77) + blend_block("DNA1", 600) + blend_block("ENDB", 0);
+  // The head is 4 + 4 + 8 + 4 + 4 = 24 bytes, or 20 with 4-byte addresses: "TEST" with 3000 bytes
+  // of data takes 3024 or 3020.
+  auto field = [&layout](uint32_t v) { return layout.big_endian ? be32(v) : le32(v); };
+  return code4 + field(size) + bytes(layout.address_size, 0x10) + field(layout.structure) + field(1) +
+         bytes(size, 0x61);
+}
+
+// A scene and the offset of each block head in it.
+struct blend_scene {
+  bytes data;
+  std::vector<size_t> heads;
+};
+
+blend_scene make_scene(const blend_layout &layout) {
+  struct block_spec {
+    const char *code;
+    uint32_t size;
+  };
+  // The odd size 77 of "OB" puts the "DNA1" head at 5385 (64-bit) or 5365 (32-bit), so the walk
+  // cannot rely on aligned heads.
+  const block_spec blocks[] = {{"REND", 72}, {"TEST", 3000}, {"GLOB", 1104}, {"SC", 1000},
+                               {"OB", 77},   {"DNA1", 600},  {"ENDB", 0}};
+  blend_scene scene = {bytes_of(layout.header), {}};
+  for (const block_spec &block : blocks) {
+    scene.heads.push_back(scene.data.size());
+    scene.data = scene.data + blend_block(block.code, block.size, layout);
+  }
+  return scene;
 }
 
 TEST(BlendWalk, EndsAfterTheEndBlock) {
-  const bytes blend = blend_file();
-  // At 8 bytes a block every block head spans several blocks.
-  for (unsigned bs : {8u, 512u, 4096u})
-    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-      const handler_outcome o = run_handler(format_blend, blend, {.blocksize = bs, .fill = fill});
-      EXPECT_EQ(o.extension, "blend");
-      EXPECT_EQ(o.length, blend.size()) << bs << " fill " << fill;
-      EXPECT_EQ(o.end, END_STOP) << bs;
+  EXPECT_EQ(make_scene(little_64).data.size(), 6033u);
+  EXPECT_EQ(make_scene(big_32).data.size(), 6005u);
+  for (const blend_layout &layout : {little_64, big_32}) {
+    const bytes blend = make_scene(layout).data;
+    // At 8 bytes a block every block head spans several blocks.
+    for (unsigned bs : {8u, 512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_blend, blend, {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.extension, "blend") << layout.header;
+        EXPECT_EQ(o.length, blend.size()) << layout.header << " " << bs << " fill " << fill;
+        EXPECT_EQ(o.end, END_STOP) << layout.header << " " << bs;
+      }
+  }
+}
+
+TEST(BlendWalk, BigEndian32BitScene) {
+  // With 4-byte addresses the head is 20 bytes, so the three blocks take 120, 220 and 20 bytes.
+  const bytes blend = bytes_of(big_32.header) + blend_block("GLOB", 100, big_32) + blend_block("DNA1", 200, big_32) +
+                      blend_block("ENDB", 0, big_32);
+  EXPECT_EQ(run_handler(format_blend, blend, {.fill = FILL_RANDOM}).length, 12u + 120 + 220 + 20);
+}
+
+TEST(BlendWalk, DamagedBlockCodeBreaksTheWalk) {
+  for (const blend_layout &layout : {little_64, big_32}) {
+    const blend_scene scene = make_scene(layout);
+    // Patching the first byte of a head puts a control byte into the code. The first block is left
+    // out, since the header check may look at it.
+    for (size_t i = 1; i < scene.heads.size(); i++)
+      for (unsigned bs : {8u, 512u})
+        EXPECT_EQ(run_handler(format_blend, patched(scene.data, scene.heads[i], {0x01}), {.blocksize = bs}).end,
+                  END_ERROR)
+            << layout.header << " head " << i << " blocksize " << bs;
+  }
+}
+
+TEST(BlendWalk, TruncatedSceneRunsOutOfData) {
+  for (const blend_layout &layout : {little_64, big_32}) {
+    const blend_scene scene = make_scene(layout);
+    // Offset 4000 lies in the data of "GLOB" (3132 to 4260, or 3124 to 4248 in the 32-bit layout),
+    // so the data stops before the "ENDB" block is reached.
+    EXPECT_EQ(run_handler(format_blend, truncated(scene.data, 4000), {.fill_length = 0}).end, END_OUT_OF_DATA)
+        << layout.header;
+    // The first 8-byte boundary after the start of a head lies inside that head. "ENDB" is left
+    // out, since a walk may stop as soon as it has read that code.
+    for (size_t i = 1; i + 1 < scene.heads.size(); i++) {
+      const size_t cut = round_up(scene.heads[i] + 1, 8);
+      EXPECT_EQ(run_handler(format_blend, truncated(scene.data, cut), {.blocksize = 8, .fill_length = 0}).end,
+                END_OUT_OF_DATA)
+          << layout.header << " cut " << cut;
     }
-}
-
-TEST(BlendWalk, BigEndian32BitScene) {
-  // With 4-byte addresses the head is 20 bytes. Codes are not padded here, so they must be four
-  // letters long.
-  auto block = [](const char *code, uint32_t size) {
-    return bytes_of(code) + be32(size) + bytes(4, 0x10) + be32(0) + be32(1) + bytes(size, 0x61);
-  };
-  const bytes blend = bytes_of("BLENDER_V249") + block("GLOB", 100) + block("DNA1", 200) + block("ENDB", 0);
-  EXPECT_EQ(run_handler(format_blend, blend, {.fill = FILL_RANDOM}).length, 12u + 120 + 220 + 20);
-}
-
-TEST(BlendWalk, DamagedBlockCodeBreaksTheWalk) {
-  const bytes blend = blend_file();
-  // The "TEST" code starts after the 12-byte header and the whole "REND" block, at 108. Patching
-  // its first byte puts a control byte into the code.
-  const size_t test_block = 12 + 24 + 72;
-  EXPECT_EQ(run_handler(format_blend, patched(blend, test_block, {0x01})).end, END_ERROR);
-  // Offset 4000 lies in the data of "GLOB" (3132 to 4260), so the data stops before the "ENDB"
-  // block is reached.
-  EXPECT_EQ(run_handler(format_blend, truncated(blend, 4000), {.fill_length = 0}).end, END_OUT_OF_DATA);
+  }
 }
 
 TEST(BlendHeader, HeaderForms) {
@@ -118,6 +168,12 @@
     large = large + bytes{(uint8_t)(i % 2), 250};
   EXPECT_EQ(run_handler(format_binvox, large, {.fill = FILL_RANDOM}).length, large.size());
   EXPECT_EQ(run_handler(format_binvox, truncated(large, 512), {.fill_length = 0}).end, END_OUT_OF_DATA);
+  // The pairs of the short form start at 25, so each even cut leaves a value without its count.
+  const bytes odd_pairs = binvox_file(false);
+  for (size_t cut = 26; cut < odd_pairs.size(); cut += 2)
+    EXPECT_EQ(run_handler(format_binvox, truncated(odd_pairs, cut), {.blocksize = 2, .fill_length = 0}).end,
+              END_OUT_OF_DATA)
+        << "cut " << cut;
   for (const char *head : {"#binvox 1\ndim 0 4 4\ndata\n", "#binvox 1\ndim 4 4\ndata\n",
                            "#binvox 1\ndim 4 4 4\ncolour 1\ndata\n", "#binvox 1\ndim 99999 4 4\ndata\n"})
     EXPECT_EQ(run_handler(format_binvox, bytes_of(head) + bytes{0, 64}).end, END_REFUSED) << head;
@@ -156,6 +212,10 @@
 
 TEST(AbrWalk, TruncatedFileRunsOutOfData) {
   bytes abr = brush_file();
+  // The cuts at 128 and 176 fall inside the section heads at 120 and 172.
+  for (size_t cut = 16; cut < abr.size(); cut += 16)
+    EXPECT_EQ(run_handler(format_abr, truncated(abr, cut), {.blocksize = 16, .fill_length = 0}).end, END_OUT_OF_DATA)
+        << "cut " << cut;
   // Offset 12 is the size field of "samp". The appended bytes let the file be longer than the cut
   // at 2048, which then falls inside the section that claims to run to 4016.
   write_be32(abr.data(), 12, 4000);
